Every worker thread runs at the same priority as the program that starts the pool. A long enciphering job therefore competes on equal terms with whatever else the user is running, and the only remedies are to use fewer workers or to lower the priority of the whole program. Let the user set the environment variable ZEF_WORKER_NICE, from 1 to 19, so that on Linux the workers of every pool give way to other programs by that many nice levels, stopping at 19. Threads that hand in work keep their priority. Unset or unusable values change nothing, and ZEF_WORKERS keeps its meaning.

The constructor starts each worker with a lambda that does nothing but call WorkerMain. On Linux a new thread inherits the nice value of the thread that creates it, so the workers run exactly as urgently as the code that starts the pool. The work is CPU-bound, such as enciphering batches of chunks, so on a busy machine the workers take a full share of the processor from everything else.

The one control a user has today is ZEF_WORKERS, which DefaultWorkers reads. It limits how many threads there are, but it does not say how they rank against other programs. With ZEF_WORKERS=1 the job stays slow even when the machine is otherwise idle. Starting the whole program under nice is too broad, because it also slows the threads that read, write or serve an interface. What is missing is a way to lower the workers alone: they should use idle processor time fully and step back when something else wants it.

An environment variable fits best, since the pool already takes its process-wide setting that way. A constructor parameter would reach only the code that builds its own pool, while most callers take LWorkerPool::Shared(), and it would also need a change to the class declaration. ZEF_WORKER_NICE applies to every pool, including one built with an explicit number of workers, because the constructor reads it regardless of how the count is chosen.

I treat the value as a step added to the current nice value, not as an absolute one. If the program already runs at nice 10 and the user asks for 5, an absolute 5 would be a request for more priority, which an ordinary user is normally refused and a privileged one would get by surprise. Adding always moves in the intended direction. The sum is capped at kMaxNice, which is 19, the weakest level Linux has.

The lowering has to happen inside the new thread. The tempting alternative is to lower the constructing thread, let the workers inherit that, and then restore it, but an unprivileged thread usually cannot raise itself again. The caller would then be left slow for the rest of its life. So the lambda calls LowerPriority first and WorkerMain second, which means that no piece of work runs on a worker before the step is taken.

I read the variable in the constructor and capture the result as niceSteps, so the threads do not call getenv themselves. Reading the environment from several new threads while the main thread might be changing it is a race, and a test that sets variables around a pool would be an easy way to run into it. It also gives all the workers of one pool the same value. The consequence is that a later change of the variable does not touch a pool that is already running, which I state in the comment on WorkerNiceSteps.

The system call depends on the platform. On Linux, getpriority and setpriority with PRIO_PROCESS and 0 act on the calling thread, because the kernel keeps a nice value per thread. POSIX describes the nice value as belonging to the process, so on another system the same call could slow the waiting threads as well. That would be the opposite of the purpose, so the call sits under __linux__ and LowerPriority does nothing elsewhere. The only new header is sys/resource.h.

Take a program at nice 0 with ZEF_WORKER_NICE=10. Under the present lines nothing looks at the variable and the workers run at 0. Under the new lines WorkerNiceSteps returns 10, each worker reads 0 from getpriority and sets itself to 10, while the thread that constructed the pool stays at 0. If the program itself starts at nice 15, the sum is 25 and the workers settle at 19.

Both variables need the same strict reading: the whole text must be a number, and it must lie in a range. DefaultWorkers has that logic inline, and a second copy could drift away from it, so I move it into NumberFromEnvironment and let both use it. DefaultWorkers passes 0 as the fallback, which can never be a valid answer because its range starts at 1. ZEF_WORKERS=3 gives 3 before and after. ZEF_WORKERS=0 and ZEF_WORKERS=2x fail the check in both forms and fall through to hardware_concurrency.

For ZEF_WORKER_NICE the range is 0 to 19 with 0 as the fallback, so an unset variable, an empty one, "abc", "-5" and "20" all mean no step. Refusing negative values matters, since the option exists to give way and not to push ahead. With niceSteps at 0 the lambda skips LowerPriority entirely, so a user who does not set the variable gets no additional system call and the same scheduling as today.

Post has a path where no worker is involved: in a forked child, or when no thread could be started, the work runs directly on the calling thread. I leave that thread's priority alone. It belongs to the rest of the program, and lowering it would last beyond the piece of work. The comment there says so, because someone who reads about ZEF_WORKER_NICE could otherwise take this for an oversight.

There are limits I accept. If the system refuses setpriority, the worker carries on at its old priority, because a scheduling preference is no reason to fail a job. A worker that is preempted while it holds mutex_ can delay a normal-priority thread for a moment, but the lock covers only short queue operations and a nice level does not starve a thread completely. Where Linux groups tasks by session for scheduling, the nice value weighs mainly within that group, so the effect between sessions can be smaller.

A test should set ZEF_WORKER_NICE, build a small pool, and have a piece report getpriority from inside the worker. It should expect the caller's value plus the step, capped at 19, and the caller's own value unchanged afterwards. A second case should cover the refused texts and expect the inherited value. Both belong under a Linux condition. The existing comparison of DefaultWorkers for different ZEF_WORKERS values already guards the shared parsing, and it should pass as it stands.

@@ -1,5 +1,6 @@
 #include "task/WorkerPool.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -7,18 +8,69 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// The weakest priority there is, as a nice value.
+constexpr int kMaxNice = 19;
+
+// The whole number in the environment variable `name` when it lies in
+// [low, high]; `fallback` when the variable is not set, is not a number
+// or is out of range.
+long NumberFromEnvironment(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return fallback;
+    return n;
+}
+
+// ZEF_WORKER_NICE (1 to kMaxNice) makes the workers give way to other
+// programs: it is added to the nice value of the thread that starts the
+// pool. Anything else leaves the workers at that thread's priority. Read
+// once for each pool, so a later change does not reach running workers.
+int WorkerNiceSteps() {
+    return static_cast<int>(NumberFromEnvironment("ZEF_WORKER_NICE", 0, kMaxNice, 0));
+}
+
+// Lowers the priority of the calling thread alone by `steps` nice levels,
+// at most down to kMaxNice. If the system refuses, the thread works on at
+// the priority it has.
+void LowerPriority(int steps) {
+#ifdef __linux__
+    // Linux keeps a nice value per thread; 0 is the calling thread.
+    const int wanted = ::getpriority(PRIO_PROCESS, 0) + steps;
+    ::setpriority(PRIO_PROCESS, 0, wanted > kMaxNice ? kMaxNice : wanted);
+#else
+    // Elsewhere the nice value may belong to the whole process, and the
+    // threads that wait for the workers must not be slowed down.
+    (void)steps;
+#endif
+}
+
+}  // namespace
+
 LWorkerPool::LWorkerPool(unsigned workers) : owner_(::getpid()) {
     if (workers == 0)
         workers = DefaultWorkers();
     if (workers > kMaxWorkers)
         workers = kMaxWorkers;
     threads_.reserve(workers);
+    const int niceSteps = WorkerNiceSteps();
     // A thread the system does not give (a limit on processes or on
     // memory) is done without; with none at all the work runs at once on
     // the thread that hands it in.
     for (unsigned i = 0; i < workers; ++i) {
         try {
-            threads_.emplace_back([this] { WorkerMain(); });
+            threads_.emplace_back([this, niceSteps] {
+                // Done by the worker itself: the starting thread could
+                // lower its own priority but usually not raise it again.
+                if (niceSteps > 0)
+                    LowerPriority(niceSteps);
+                WorkerMain();
+            });
         } catch (const std::system_error&) {
             break;
         }
@@ -42,12 +94,11 @@
 }
 
 unsigned LWorkerPool::DefaultWorkers() {
-    if (const char* text = std::getenv("ZEF_WORKERS")) {
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxWorkers))
-            return static_cast<unsigned>(n);
-    }
+    // 0 is outside the range, so it can stand for "no usable setting".
+    const long asked =
+        NumberFromEnvironment("ZEF_WORKERS", 1, static_cast<long>(kMaxWorkers), 0);
+    if (asked != 0)
+        return static_cast<unsigned>(asked);
     const unsigned cores = std::thread::hardware_concurrency();
     if (cores == 0)
         return 1;
@@ -59,7 +110,9 @@
         // A child forked from the process that started the workers has
         // none of them (and must not touch a lock one may have held): it
         // does the work itself, as does a pool whose threads could not
-        // be started.
+        // be started. The calling thread keeps its priority whatever
+        // ZEF_WORKER_NICE says: it serves the rest of the program too,
+        // and the lower priority would outlast this piece of work.
         work();
         return;
     }
